The diff order benchmark runs each moxdiff comparison once per copy count and judges the time goal on the ratio of those two single wall times. One disturbed run can therefore turn "met" into "MISSED" or the reverse, and the output gives no hint of how far the timings scatter. Add an option `--runs N`, with N odd, that repeats both comparisons N times per copy count. It should judge on median times and the highest peak, and show the spread of the wall times. Refuse even numbers and numbers below 1. Without the option, the output stays as it is.

For each copy count, the loop calls `RunOrFail` once for the self-comparison and once for the comparison of the two orders, prints a line for each, and divides `cross.wall` by `self.wall`. That quotient is checked against the goal of three times, so the verdict rests on two single measurements. A ratio magnifies noise: a slow self-comparison makes the two orders look good, and a slow cross-comparison makes them look bad. Nothing printed tells the reader which of these happened.

The need is for repeated runs that are condensed into one figure each. `BenchSupport` already has `Median`, documented as taking the middle one of an odd number of timings, so the benchmark can use it directly. That also settles what the option accepts. For an even count the function would return the upper of the two middle values, which is a silent bias, so I refuse even counts with `Fail`. Counts below 1 are refused in the same condition, because a median of no timings would index an empty vector. Text that is not a number becomes 0 through `std::atoi` and is refused too.

That check belongs right after the argument loop, before `ScratchDir` makes a directory and before any model is generated. A wrong `--runs` then costs nothing and leaves nothing behind. A `--runs` at the very end of the command line without a value is ignored, exactly as `--copies` and `--keep` are, because it carries the same `i + 1 < argc` condition.

Wall and CPU time take the median, but peak memory should not. The goal says that the comparison peaks at most at 1.5 GiB, and a single run above that breaks the promise however the others behave. So the summary keeps the largest `peakKiB` of all runs. I considered the fastest time instead of the median, since it is a common choice for small benchmarks. These comparisons are long and read large files, though, so a typical time describes them better than a lucky one, and the fastest time is still printed as one end of the spread.

The order of the runs matters as well. Running all self-comparisons first and all cross-comparisons afterwards would let a slow drift of the machine, such as thermal throttling or another job starting, fall on one side only and distort the ratio. I let the two take turns, so a drift touches both series about equally. The ratio is then the quotient of the two medians rather than the median of per-turn quotients. That way a reader can recompute it from the two printed lines, up to rounding.

Take 12 copies, with a first self-comparison of 10.0 s and a first cross-comparison of 31.0 s. The present lines compute 3.10 and print "MISSED", and that is all the reader learns. Suppose that with `--runs 3` the self-comparisons take 10.0, 11.0 and 10.8 s and the cross-comparisons take 31.0, 30.2 and 30.0 s. The medians are 10.8 and 30.2 s, the ratio is 2.80, and the goal is met. The self line also ends with "(3 runs, wall 10.00 to 11.00 s)", which shows that the first self-comparison was the fastest of the three.

Memory goes the other way. If the three cross-comparisons peak at 1500, 1540 and 1490 MiB, a benchmark that runs only the first one reports the goal of 1536 MiB as met. With three runs the figure is 1540 MiB and the verdict is "MISSED", which is the honest answer for a limit.

The default stays at one run, so an ordinary invocation takes no longer than today. With one run, the median of a single value is that value, the highest peak is its own peak, and the spread is left out, so the text of each line is the same as now. I also want to keep the moment at which the self line appears: today it is printed and flushed before the cross-comparison starts, so it survives when that comparison fails. Printing it right after the last self-comparison, ahead of the last cross-comparison, preserves this for one run.

The lines that compute `ratio` and `peakMiB` read only `wall` and `peakKiB`. If the summary type uses those same names, the lines work unchanged on medians and on the highest peak. `Print` has to take the summary instead of a `RunStats`, and the comment at the top must state the option and say which figures the goals are measured on. Every run still goes through `RunOrFail`, so a non-zero status in any turn ends the benchmark, as the first goal demands.

A check of this should pin down three things. A call without the option prints lines in today's format, without a spread. `--runs 2`, `--runs 0` and `--runs x` end with status 1 and the message before a scratch directory is made. `--runs 3` with a small `--copies` value gives one line per comparison whose wall time lies within the range printed behind it. The timings themselves vary from machine to machine and should not be asserted.

@@ -5,14 +5,19 @@
 // first), as older merges stored it. For N = 6, 12 and 24 the benchmark times moxdiff of the
 // input-order file with itself, then of the tree-order file against it (with --ignore
 // history: the second save added a history record). Each line gives wall time, CPU time and
-// peak resident memory.
+// peak resident memory. With --runs N (an odd number, 1 unless given) the two comparisons take
+// turns until each ran N times; a line then gives the median wall and CPU times, the highest
+// peak, and the fastest and slowest wall time.
 //
-//   diff_order_bench [--copies 6,12,24] [--keep DIR]
+//   diff_order_bench [--copies 6,12,24] [--runs N] [--keep DIR]
 //
 // Goals at 12 copies, each printed with "met" or "MISSED": the comparison of the two orders
 // ends with status 0 (the benchmark fails otherwise), peaks at most 1.5 GiB, and takes at most
-// three times the wall time of the self-comparison.
+// three times the wall time of the self-comparison. With several runs, every run must end with
+// status 0 and stay within the peak, and the wall times compared are the medians.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +32,38 @@
 constexpr double kPeakGoalMiB = 1536;
 constexpr double kTimeRatioGoal = 3;
 
-void Print(const std::string& what, int copies, const RunStats& r) {
-  std::printf("%-36s %3d copies  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB\n", what.c_str(), copies,
-              r.wall, r.cpu, r.peakKiB / 1024.0);
+// What the runs of one comparison come to: median times and the highest peak.
+struct Summary {
+  int runs = 0;
+  double wall = 0;
+  double fastest = 0, slowest = 0;  // the range of the wall times
+  double cpu = 0;
+  long peakKiB = 0;
+};
+
+// The summary of an odd number of runs.
+Summary Summarize(const std::vector<RunStats>& runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const RunStats& r : runs) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+  }
+  s.runs = static_cast<int>(runs.size());
+  s.wall = Median(wall);
+  s.fastest = *std::min_element(wall.begin(), wall.end());
+  s.slowest = *std::max_element(wall.begin(), wall.end());
+  s.cpu = Median(cpu);
+  return s;
+}
+
+void Print(const std::string& what, int copies, const Summary& s) {
+  std::printf("%-36s %3d copies  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB", what.c_str(), copies,
+              s.wall, s.cpu, s.peakKiB / 1024.0);
+  if (s.runs > 1)
+    std::printf("  (%d runs, wall %.2f to %.2f s)", s.runs, s.fastest, s.slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -47,12 +81,16 @@
   gBenchName = "diff order benchmark";
   const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
   std::vector<int> copies = {6, 12, 24};
+  int runs = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--copies" && i + 1 < argc) copies = ParseNumbers(argv[++i]);
+    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
   }
+  // An even number of runs has no middle one.
+  if (runs < 1 || runs % 2 == 0) Fail("--runs takes an odd number, 1 or more");
   const std::string dir = ScratchDir(keep, "moxdifforder");
   const std::string model = dir + "/big.mox";
   const std::string inputOrder = dir + "/input-order.mox", treeOrder = dir + "/tree-order.mox";
@@ -67,10 +105,21 @@
     std::filesystem::remove(inputOrder);
     RunOrFail(merge);
     SaveInTreeOrder(inputOrder, treeOrder);
-    const RunStats self = RunOrFail({bin + "/moxdiff", inputOrder, inputOrder, "--brief"});
-    Print("moxdiff input order, itself", n, self);
-    const RunStats cross =
-        RunOrFail({bin + "/moxdiff", treeOrder, inputOrder, "--brief", "--ignore", "history"});
+    const std::vector<std::string> selfArgs = {bin + "/moxdiff", inputOrder, inputOrder, "--brief"};
+    const std::vector<std::string> crossArgs = {bin + "/moxdiff", treeOrder,  inputOrder,
+                                                "--brief",        "--ignore", "history"};
+    // The two take turns, so that a machine that slows down meanwhile does so for both.
+    std::vector<RunStats> selfRuns, crossRuns;
+    Summary self;
+    for (int run = 1; run <= runs; ++run) {
+      selfRuns.push_back(RunOrFail(selfArgs));
+      if (run == runs) {
+        self = Summarize(selfRuns);
+        Print("moxdiff input order, itself", n, self);
+      }
+      crossRuns.push_back(RunOrFail(crossArgs));
+    }
+    const Summary cross = Summarize(crossRuns);
     Print("moxdiff tree order, input order", n, cross);
     const double ratio = self.wall > 0 ? cross.wall / self.wall : 0;
     const double peakMiB = cross.peakKiB / 1024.0;
